A window title that contains a tab or a line break garbles the probe's `windows` line: the title looks like two titles, or its tail lands on a line of its own. Each title should stay one field on one line, so that tests read the list correctly.

The header promises a `windows` line made of a time, a count and the titles, with a tab before each title. The callback given to `enumWindows` appends `"\t" + std::string(title)`, so the title's bytes go in unchanged. A title is whatever text an application sets, and neither `WindowSource` nor `LiveWindowList` declares any limit on its characters, so a tab or a line break can probably reach this callback. Those are the very characters that give the output its structure.

Take one window titled `a<TAB>b`. Today the part after the time is `1<TAB>a<TAB>b`, which is a count of 1 followed by two apparent titles. With the change it is `1<TAB>a b`. A title `log<LF>source x11` is worse: its second half starts a new line that reads exactly like a report of the source kind. With the change it stays in its field as `log source x11`.

I replace each byte below 0x20 with a space. Backslash escapes would keep the difference between a tab and a line break, but then the backslash itself would need escaping, and ordinary titles that contain one would come out changed. Testing for the whole range, not just tab and line feed, also covers the carriage return and the NUL byte, which would cut the text short if the line is printed as a C string. The cost is that two titles which differ only in such a character look the same in the output, and I accept that for a probe.

The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, so `é` would turn into two spaces. The replacement belongs in the callback, before the separator is joined on, because afterwards a separator and a tab from a title cannot be told apart. The format description at the top needs to state the rule too. A test should open a window with a tab and a line break in its title and expect one field with spaces, next to a non-ASCII title that arrives unchanged.

@@ -5,7 +5,9 @@
 //   script <name>         the name of the KWin script (KWin only)
 //   notice <text>         what the source says the user should know
 //   windows <ms> <n>\t<title>\t...   the list whenever it changes, with the
-//                         CLOCK_MONOTONIC time in milliseconds
+//                         CLOCK_MONOTONIC time in milliseconds; a tab, line
+//                         break or other control character (below 0x20) in
+//                         a title is written as a space
 //   failed <text>         a poll failed; the probe ends with status 1
 // The source is polled when it reports a change; KWin's window search,
 // which has no events, every 20 ms. The source and notice lines come again
@@ -36,6 +38,17 @@
   if (auto* gnome = dynamic_cast<const GnomeShellWindowSource*>(&source)) return gnome->standingIn() ? "x11" : "gnome";
   if (dynamic_cast<const WaylandWindowSource*>(&source) != nullptr) return "wayland";
   return "x11";
+}
+
+// The title as one field of the windows line: a tab or a line break in it
+// would pass for the end of the field or of the line, so every control
+// character becomes a space. The bytes of UTF-8 sequences are all above.
+std::string fieldOf(std::string_view title) {
+  std::string field(title);
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return field;
 }
 
 double nowMs() {
@@ -87,7 +100,7 @@
       count = source->enumWindows(
           4096,
           [](WindowSource::WindowId, std::string_view title, uintptr_t value) {
-            *reinterpret_cast<std::string*>(value) += "\t" + std::string(title);
+            *reinterpret_cast<std::string*>(value) += "\t" + fieldOf(title);
             return true;
           },
           reinterpret_cast<uintptr_t>(&line));
